The picture benchmark measures rescaling and the JPEG and bitmap encoders at 300 × 300 only, so it cannot show how those costs, or the ratio to bare libjpeg, change with the picture size. Let the user choose the side in pixels with `--side=N`, placed anywhere among the arguments. The size-dependent output lines should name the size measured, and the 1.10 target should be claimed only at 300 × 300. An unusable side, or a code that cannot be written, read back or rescaled before timing, should end the run with a readable reason and exit status 1. Without the option, the output format stays as it is.

The benchmark fixes its picture size in the source. The first case calls `stretchPicture` with 300 and 300, the rescale case does the same with `small`, and the printed labels contain the text 300x300. Whoever wants figures for another size has to change both calls and the labels by hand and rebuild.

This matters because the cost of a JPEG call has two parts. One is the setup per picture, and the other is the work per pixel. At 300 × 300 there are 90,000 pixels, while at 600 × 600 there are 360,000, so the setup weighs less in the larger picture. A ratio of `bare / ours` taken at one size cannot tell whether overhead in `encodeJpeg` is fixed or grows with the pixels, and a second size can.

The two existing arguments are positional: the repetition count first, then the program folder. A third positional argument would be the smallest extension, but it would force the user to spell out the folder merely to set a size. I therefore prefer a named option, `--side=N`, which is taken out of the arguments wherever it stands. The remaining arguments keep their order and meaning, so a run with 500 and a folder path still reads them as count and folder. The one difference is that an argument beginning with `--side=` can no longer serve as a count or a folder.

I choose one side rather than a separate width and height, because a QR code is square and both present calls already pass equal values. I also considered accepting a list of sizes and looping over them. That would put the whole timing section of `main` inside a loop and produce a longer report, whereas two runs with different sides give the same information.

The side needs bounds. Zero is an error for `stretchPicture` by its contract, and a negative side makes no sense. At the upper end libjpeg has its own limit, `JPEG_MAX_DIMENSION`, and the standard error manager ends the process when that is exceeded. The parser therefore accepts whole numbers from 1 to that constant and otherwise returns a failure with a sentence stating the range. `Result` already carries a value or a message, so `readArguments` can return it without a new error convention.

A side within the range can still be impractical. A picture of 60,000 × 60,000 at four bytes per pixel needs about 14 GB, and `stretchPicture` probably reports an error when it cannot get that memory, though this still has to be checked. The first case dereferences the results of `loadpic` and `stretchPicture` without testing them, and `Result` reads its optional directly there, so a failure would be undefined behaviour instead of a message. Once the size comes from the user, that is no longer good enough.

I do not want checks inside the timed lambdas, since they would clutter what is being measured. Instead, the same three steps run once before timing: `encodeToFile`, `loadpic` and `stretchPicture` at the chosen side. Each failure is printed to stderr and ends the run with status 1, just as a failed module load does today. Because four more places now need that pattern, a small `fail` function prints the reason and returns 1, and the module check uses it too with unchanged text. The cost is one extra untimed pass, which at most warms things up slightly before the first case. It does not guard against a failure that appears only in a later repetition.

The first case must still assign `picture`, because the JPEG and bitmap cases encode that image. Its comment names a 300 × 300 code, which would become false, so it has to speak of the chosen side instead. The stretch case needs only the new arguments, since `small` is the decoded bitmap at its own size and does not depend on the option.

The output needs the same care. Four lines carry the size in their label, and `printSized` builds that label from the side and pads it to 35 characters plus a space. The text `encode + read + rescale to 300x300:` is exactly 35 characters long, so the default lines keep their current layout. At 1000 the first label becomes 37 characters and its figure moves two columns to the right, while the shorter JPEG and bitmap labels still line up. I accept that rather than widen every column and change the default output.

The last line prints the ratio together with `target <= 1.10`. The head comment sets that target for 300 × 300, so printing it beside a ratio from another size would claim a limit nobody has set. The ratio is still printed at every side, because comparing it across sizes is the point of the option. Only the text in brackets depends on the size: at `kTargetSide` it stays as it is, and elsewhere it says that the target is set at 300x300 only.

Take the arguments `500 --side=600`. Under the present lines the count is 500, and the second argument is taken as the program folder, so the modules are looked for in a folder named `--side=600` and the load most likely fails. Under the new lines the count is 500, the folder falls back to the default, both stretch calls receive 600, and the labels read `encodeJpeg 600x600:` and so on. With `--side=0` or `--side=big` the run stops before loading any module and prints the allowed range.

A check of this should pin down three things. A run without the option should print the same labels, columns and target text as before. The option should give the same count, folder and side whether it stands before, between or after the other two arguments. Finally, 0, a negative number, an empty value and 65501 should each give status 1 and the range message, given that `JPEG_MAX_DIMENSION` is 65500 in the usual libjpeg headers.

@@ -1,12 +1,16 @@
-// The per-picture costs of the encoder modules and the picture codecs at 300 × 300.
-// Target here: encodeJpeg within 1.1 times a bare libjpeg call with the same settings
-// (quality 90, baseline, 4:4:4), since the generation run spends most of its time in it.
+// The per-picture costs of the encoder modules and the picture codecs at 300 × 300, or at
+// N × N with --side=N.
+// Target here, at 300 × 300: encodeJpeg within 1.1 times a bare libjpeg call with the same
+// settings (quality 90, baseline, 4:4:4), since the generation run spends most of its time in it.
 #include "common/ProgramFolder.h"
+#include "common/Result.h"
 #include "picture/PictureFiles.h"
 #include "qr/EncoderBinding.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,32 +72,89 @@
     return count * 1000.0 / std::max<qint64>(1, timer.elapsed());
 }
 
+// The picture side the encodeJpeg target is set for, and the one measured by default.
+constexpr int kTargetSide = 300;
+
+struct Arguments {
+    QList<QByteArray> positional; // everything but --side=N, in the order given
+    int side = kTargetSide;
+};
+
+// Takes --side=N out of the arguments, wherever it stands. The upper bound is libjpeg's own:
+// beyond it the standard error manager would end the process in the middle of the run.
+Result<Arguments> readArguments(int argc, char **argv) {
+    const QByteArray option("--side=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            arguments.positional.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        arguments.side = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || arguments.side < 1 || arguments.side > JPEG_MAX_DIMENSION)
+            return Result<Arguments>::failure(
+                QStringLiteral("--side needs a whole number of pixels from 1 to %1").arg(JPEG_MAX_DIMENSION));
+    }
+    return arguments;
+}
+
+// Prints why the run cannot go on and returns the exit status for it.
+int fail(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The output line of a case whose cost depends on the picture side. The label is padded to the
+// column of the labels without a size.
+void printSized(const char *what, int side, double rate, const char *unit) {
+    const QByteArray pixels = QByteArray::number(side);
+    const QByteArray label = QByteArray(what) + ' ' + pixels + 'x' + pixels + ':';
+    std::printf("%-35s %8.0f %s\n", label.constData(), rate, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // argv[1] is the repetition count (default 3000) and argv[2] an optional program folder;
-    // otherwise "../Kodrix/" is taken relative to the executable's folder.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // Apart from --side=N, the first argument is the repetition count (default 3000) and the
+    // second an optional program folder; otherwise "../Kodrix/" is taken relative to the
+    // executable's folder.
+    const Result<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return fail(arguments.error());
+    const QList<QByteArray> &positional = arguments->positional;
+    const int side = arguments->side;
+    const int count = positional.size() > 0 ? std::atoi(positional[0].constData()) : 3000;
     const ProgramFolder folder = ProgramFolder::ofExecutable();
-    const QString programFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.path() + "../Kodrix/";
+    const QString programFolder =
+        positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : folder.path() + "../Kodrix/";
 
     Result<EncoderModules> modules = EncoderModules::load(ProgramFolder(programFolder));
-    if (!modules) {
-        std::fprintf(stderr, "%s\n", qPrintable(modules.error()));
-        return 1;
-    }
+    if (!modules)
+        return fail(modules.error());
     QTemporaryDir scratch;
     const QString bitmap = scratch.filePath(QStringLiteral("QRCode.bmp"));
     const QByteArray payload =
         QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:张三\r\nTEL:13800138000\r\nEND:VCARD").toUtf8();
 
-    // This case must run first because it leaves picture holding the 300 × 300 code that the JPEG
-    // and bitmap cases encode.
+    // The steps of the first case once, untimed: the timed cases do not check their results, so
+    // a code or a side that cannot be made has to end the run here, with its reason.
+    if (const Status written = modules->encodeToFile(payload, 0, 1, 0, bitmap); !written)
+        return fail(written.error());
+    const Result<QImage> symbol = loadpic(bitmap);
+    if (!symbol)
+        return fail(symbol.error());
+    if (const Result<QImage> rescaled = stretchPicture(*symbol, side, side); !rescaled)
+        return fail(rescaled.error());
+
+    // This case must run first because it leaves picture holding the side × side code that the
+    // JPEG and bitmap cases encode.
     QImage picture;
     const double encoded = perSecond(count, [&](int) {
         modules->encodeToFile(payload, 0, 1, 0, bitmap);
-        picture = *stretchPicture(*loadpic(bitmap), 300, 300);
+        picture = *stretchPicture(*loadpic(bitmap), side, side);
     });
     // Every later case adds its result to sink. main returns sink == 0, so the exit status is 1 if
     // nothing was produced.
@@ -105,21 +166,22 @@
     QImage small = *loadpic(bitmap);
     const double readOnly = perSecond(count, [&](int) { sink += loadpic(bitmap)->width(); });
     const double stretchOnly =
-        perSecond(count, [&](int) { sink += stretchPicture(small, 300, 300)->width(); });
+        perSecond(count, [&](int) { sink += stretchPicture(small, side, side)->width(); });
     const double ours = perSecond(count, [&](int) { sink += encodeJpeg(picture).size(); });
     const double bare = perSecond(count, [&](int) { sink += bareJpeg(picture); });
     const double bitmaps = perSecond(count, [&](int) { sink += encodeBitmap(picture).size(); });
 
-    std::printf("encode + read + rescale to 300x300: %8.0f codes/s\n", encoded);
+    printSized("encode + read + rescale to", side, encoded, "codes/s");
     std::printf("  of which encodeToFile:            %8.0f /s\n", encodeOnly);
     std::printf("  of which loadpic:                 %8.0f /s\n", readOnly);
     std::printf("  of which stretchPicture:          %8.0f /s\n", stretchOnly);
     std::printf("encodeToPicture (bitmap in memory): %8.0f codes/s\n", inMemory);
-    std::printf("encodeJpeg 300x300:                 %8.0f pictures/s\n", ours);
-    std::printf("bare libjpeg 300x300:               %8.0f pictures/s\n", bare);
-    std::printf("encodeBitmap 300x300:               %8.0f pictures/s\n", bitmaps);
+    printSized("encodeJpeg", side, ours, "pictures/s");
+    printSized("bare libjpeg", side, bare, "pictures/s");
+    printSized("encodeBitmap", side, bitmaps, "pictures/s");
     // Both figures are rates, so bare / ours equals our time over libjpeg's time: 1100 /s bare
-    // against 1000 /s ours prints 1.10.
-    std::printf("encodeJpeg / bare libjpeg time:     %8.2f (target <= 1.10)\n", bare / ours);
+    // against 1000 /s ours prints 1.10. The target holds for kTargetSide alone.
+    std::printf("encodeJpeg / bare libjpeg time:     %8.2f %s\n", bare / ours,
+                side == kTargetSide ? "(target <= 1.10)" : "(target set at 300x300 only)");
     return sink == 0;
 }
